In `WatchedGraphics`, each override identifies its call to `Note` with a bare number from 1 to 13. Apart from `DrawPoly`, each one also states by hand how many values it passes. If a stated count is too low, an argument silently drops out of the digest; if it is too high, memory past the values is read. Please give the kind numbers readable names, defined together, and make the count for every fixed-argument call follow from the arguments themselves. The hash for any given sequence of calls must stay exactly as it is, so that existing digest rows still match.

Every override in `WatchedGraphics` does the same two things: it reports the call to `Note`, then passes it on to `gxtkGraphics`. The report has three parts, namely a kind number, a pointer to floats and a count. Today all three are written out by hand in each override, and nothing ties the count to the array or the number to the call it stands for.

The count is the part that worries me most. `DrawSurface2` builds an array of seven floats and then passes a literal 7, while `SetMatrix` builds six and passes 6. These literals are all correct today, so there is no wrong hash to repair. The weakness is that the compiler would accept a wrong one. If the 7 were a 6, `srcH` would never reach the hash, and two draws differing only in `srcH` would look identical. If it were an 8, `Note` would be told to read a float beyond the end of the array.

For a test helper the first of those mistakes is especially bad, because it makes the test weaker without making it fail. `SessionListener` holds a `WatchedGraphics` pointer for the digest's drawn column, so an argument missing from the hash is a rendering change that this column cannot reveal. Code whose job is to notice differences should not depend on someone counting array elements correctly.

The kind numbers are a smaller problem of the same sort. The only explanation of 1 to 13 is a comment inside `Cls`, and the numbers themselves are spread over thirteen functions. Someone reading `Note(9, v, 4)` has to look at the enclosing signature to learn what 9 means. Someone adding a fourteenth call has to search the overrides to find which numbers are taken. I want them in one list, with that comment moved beside it.

One constraint rules out a freer redesign: the hashes have to stay the same. They end up in digest rows, and those rows are probably compared with stored ones. So I give each name its present number explicitly, from `kCls = 1` to `kDrawSurface2 = 13`, instead of letting the enum count for itself. With implicit numbering, a new entry in the middle would renumber everything after it. A plain unscoped enum suits this, because `Note` takes its kind as a `float` and an enumerator converts to that implicitly.

For the count, the smallest step would be to keep the `const float v[]` arrays and derive their length with a small template. That would fix the count but leave the four casts in `SetScissor` and the four more that make `DrawSurface2` wrap. Instead I add a variadic function, `Floats`, which converts each argument to `float` and returns an `Arguments<N>` holding the array `values` and a constant `count`. Since `N` is `sizeof...(Args)`, the count cannot disagree with the list. An override then reads `const auto v = Floats(x, y, w, h)` followed by `Note(kDrawRect, v.values, v.count)`.

It would be tidier still if `Note` accepted the arguments directly, or took an `Arguments` object. However, `Note` is a private member declared in the header, and an overload would have to be declared there too. A free function in the unnamed namespace cannot call it either, because it is private. Keeping the signature and building the values next to each call confines the work to the implementation and leaves the class's interface alone.

I also considered a single helper that would both report a call and forward it, so that the arguments would be listed only once. That does not work with a pointer to member: calling `&gxtkGraphics::DrawRect` through a pointer dispatches virtually, which would land back in `WatchedGraphics::DrawRect` and recurse. The qualified call `gxtkGraphics::DrawRect(x, y, w, h)` is what reaches the base version, so the explicit return statements stay as they are. A macro could hide the repetition, but it would make these very simple functions harder to read.

Taking `SetScissor(0, 0, 320, 240)` as an example, the present code passes kind 5, the floats 0, 0, 320 and 240, and a count of 4. With `Floats(x, y, w, h)`, the same four integers go through the same `static_cast<float>`, `v.count` is 4 and `kSetScissor` is 5. For `DrawSurface` with a 32x16 surface at (10, 20), both versions pass kind 12 and the floats 2097168, 10 and 20. `HashFloats` works on the bit patterns of the floats, so identical values in identical order give an identical hash.

Two overrides do not quite fit the common pattern. `SetAlpha` currently passes the address of its parameter with a count of 1. I switch it to `Floats(a)` as well, which copies the value and yields the same count. `DrawPoly` receives a pointer and a run-time length, so no argument list exists from which a count could be derived. It keeps passing `points` and its guard that turns a negative length into 0, and only its 11 becomes `kDrawPoly`.

The cast inside `Floats` is more permissive than a braced float array, which rejects a non-constant `int` or `double` unless it is cast explicitly. I accept that, because turning the arguments into floats is exactly what this function is for, and the present code already casts its integers. Pointers are still refused: passing `surface` itself instead of `SurfaceSize(surface)` does not compile, since a pointer cannot be cast to `float` that way. That matters here, because an address would differ from run to run and make the hash useless.

The existing session digests are the right check for this work: every drawn value must come out the same as before, with no row regenerated. A narrower test could make two `DrawSurface2` calls differing only in `srcH` and expect different results from `Take`, and do the same for `DrawRect` and `DrawOval` with equal values. Both expectations should hold before and after, apart from a chance collision in a 32-bit hash. Neither needs a new entry point, but they do need a render device that can be driven in a test, so I would rely on the digests first.

@@ -11,6 +11,39 @@
 namespace session {
 
 namespace {
+// The kind number of each call. It keeps calls apart when their values match, such as DrawRect and
+// DrawOval with the same four values. The numbers go into the hash: a new call takes a new number,
+// and the numbers given here stay as they are, or the digest rows with those calls change.
+enum CallKind {
+    kCls = 1,
+    kSetAlpha = 2,
+    kSetColor = 3,
+    kSetBlend = 4,
+    kSetScissor = 5,
+    kSetMatrix = 6,
+    kDrawPoint = 7,
+    kDrawRect = 8,
+    kDrawLine = 9,
+    kDrawOval = 10,
+    kDrawPoly = 11,
+    kDrawSurface = 12,
+    kDrawSurface2 = 13,
+};
+
+// The arguments of one call as Note takes them, with their number.
+template <int N>
+struct Arguments {
+    static constexpr int count = N;
+    float values[N];
+};
+
+// Turns the arguments into floats, in order. The count follows from the list, so no argument can be
+// left out of the hash by a miscount.
+template <typename... Args>
+Arguments<static_cast<int>(sizeof...(Args))> Floats(Args... args) {
+    return {{static_cast<float>(args)...}};
+}
+
 // A surface is told by its size: its place in memory differs from run to run.
 float SurfaceSize(const gxtkSurface* surface) {
     // Width and height packed into one number, so a 32x16 surface reads as 32*65536+16 = 2097184;
@@ -38,82 +71,80 @@
 }
 
 int WatchedGraphics::Cls(float r, float g, float b) {
-    const float v[] = {r, g, b};
-    // The kind numbers 1 to 13 keep calls apart when their values match, such as DrawRect and
-    // DrawOval with the same four values.
-    Note(1, v, 3);
+    const auto v = Floats(r, g, b);
+    Note(kCls, v.values, v.count);
     return gxtkGraphics::Cls(r, g, b);
 }
 
 int WatchedGraphics::SetAlpha(float a) {
-    Note(2, &a, 1);
+    const auto v = Floats(a);
+    Note(kSetAlpha, v.values, v.count);
     return gxtkGraphics::SetAlpha(a);
 }
 
 int WatchedGraphics::SetColor(float r, float g, float b) {
-    const float v[] = {r, g, b};
-    Note(3, v, 3);
+    const auto v = Floats(r, g, b);
+    Note(kSetColor, v.values, v.count);
     return gxtkGraphics::SetColor(r, g, b);
 }
 
 int WatchedGraphics::SetBlend(int mode) {
-    const float v = static_cast<float>(mode);
-    Note(4, &v, 1);
+    const auto v = Floats(mode);
+    Note(kSetBlend, v.values, v.count);
     return gxtkGraphics::SetBlend(mode);
 }
 
 int WatchedGraphics::SetScissor(int x, int y, int w, int h) {
-    const float v[] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-    Note(5, v, 4);
+    const auto v = Floats(x, y, w, h);
+    Note(kSetScissor, v.values, v.count);
     return gxtkGraphics::SetScissor(x, y, w, h);
 }
 
 int WatchedGraphics::SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-    const float v[] = {ix, iy, jx, jy, tx, ty};
-    Note(6, v, 6);
+    const auto v = Floats(ix, iy, jx, jy, tx, ty);
+    Note(kSetMatrix, v.values, v.count);
     return gxtkGraphics::SetMatrix(ix, iy, jx, jy, tx, ty);
 }
 
 int WatchedGraphics::DrawPoint(float x, float y) {
-    const float v[] = {x, y};
-    Note(7, v, 2);
+    const auto v = Floats(x, y);
+    Note(kDrawPoint, v.values, v.count);
     return gxtkGraphics::DrawPoint(x, y);
 }
 
 int WatchedGraphics::DrawRect(float x, float y, float w, float h) {
-    const float v[] = {x, y, w, h};
-    Note(8, v, 4);
+    const auto v = Floats(x, y, w, h);
+    Note(kDrawRect, v.values, v.count);
     return gxtkGraphics::DrawRect(x, y, w, h);
 }
 
 int WatchedGraphics::DrawLine(float x1, float y1, float x2, float y2) {
-    const float v[] = {x1, y1, x2, y2};
-    Note(9, v, 4);
+    const auto v = Floats(x1, y1, x2, y2);
+    Note(kDrawLine, v.values, v.count);
     return gxtkGraphics::DrawLine(x1, y1, x2, y2);
 }
 
 int WatchedGraphics::DrawOval(float x, float y, float w, float h) {
-    const float v[] = {x, y, w, h};
-    Note(10, v, 4);
+    const auto v = Floats(x, y, w, h);
+    Note(kDrawOval, v.values, v.count);
     return gxtkGraphics::DrawOval(x, y, w, h);
 }
 
 int WatchedGraphics::DrawPoly(const float* points, int length) {
     // A negative length is hashed as no points, so Note is never given a negative count.
-    Note(11, points, length > 0 ? length : 0);
+    Note(kDrawPoly, points, length > 0 ? length : 0);
     return gxtkGraphics::DrawPoly(points, length);
 }
 
 int WatchedGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
-    const float v[] = {SurfaceSize(surface), x, y};
-    Note(12, v, 3);
+    const auto v = Floats(SurfaceSize(surface), x, y);
+    Note(kDrawSurface, v.values, v.count);
     return gxtkGraphics::DrawSurface(surface, x, y);
 }
 
 int WatchedGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcX, int srcY, int srcW, int srcH) {
-    const float v[] = {SurfaceSize(surface),       x, y, static_cast<float>(srcX), static_cast<float>(srcY),
-                       static_cast<float>(srcW), static_cast<float>(srcH)};
-    Note(13, v, 7);
+    const auto v = Floats(SurfaceSize(surface), x, y, srcX, srcY, srcW, srcH);
+    Note(kDrawSurface2, v.values, v.count);
     return gxtkGraphics::DrawSurface2(surface, x, y, srcX, srcY, srcW, srcH);
 }
 
